The stale-temporaries tests check which names count as stale only by sweeping a folder. `IsStaleTemporaryName`, the function that answers that question, is never called by them directly. When a file wrongly stays or goes, the failure does not tell a wrong name decision from a wrong file-kind check. Please test the name decision on its own, including targets whose names contain process ids or whole temporary names. The sweep tests should show which entries stay despite a stale name, that a sweep with no own targets removes nothing, and that a long target's leftovers are found. Existing checks stay.

A sweep deletes files from folders the user works in, so the decision on what it may delete deserves the sharpest tests here. That decision has two halves. One is about the name: it has the temporary form, its target is one of the program's own, and its process has ended. The other is about the entry: it is a regular file of the current user. The header gives the first half a function of its own, `IsStaleTemporaryName`, but the present tests reach it only through `RemoveStaleTemporaries`.

The consequence is that a failure is ambiguous. In the first sweep test the loop checks `dir.Exists(c.name)` against `!c.removed`. If a file that should go is still there, the name may have been misjudged, the entry may have been refused, or the removal may have failed. The check that the folder stays has the opposite weakness: it also passes if the folder's name is simply not recognised as stale, and in that case it proves nothing about folders.

The test of entry kinds has the same weakness. A link, a pipe or another user's file is expected to stay because of what it is. That reading holds only if the name alone would have let it go. So I assert, before each entry is made, that `IsStaleTemporaryName(c.name, AnyTarget)` is true. The kind or the owner is then the only reason left for an entry to stay.

The centre of the work is a table of names with no folder involved. Each row holds the name, the part of the target's name that it keeps, and whether it is stale when that target is an own one. Plain strings are enough for this, so rows are cheap, and each row carries a short description that appears in the failure message.

The rows I care about most are the ones where the target itself looks like part of a temporary name. A target's name may contain dots and digits, so the process, the counter and the random part have to be read from the right end. A reader that took the first number after the target's first dots would take the wrong process id, and could then delete a running process's file.

Take a current process with id 4242. `Named("out.csv.4242", kDeadPid)` keeps the target `out.csv.4242`, and its process is the ended one, so the name is stale when that target is an own one. Swapping the two ids gives a target that ends in the dead id and a process of 4242, which is running, so the name is not stale. Today neither name is checked by the sweep tests. With the new table the first must give true and the second false, and a mix-up of the two ids fails both rows.

The nested rows go one step further, with a whole temporary name as the target. `Named(Named("out.csv", own), kDeadPid)` is a leftover of a file that is itself called like a temporary file. What it keeps is the inner name and not `out.csv`. This matters because a sweep for `out.csv` must not take it, and a test of the inner name's process would give the wrong answer.

For that reason a true or false result is not enough. The header says the predicate is given the part of the target's name that the temporary name keeps. I therefore pass a predicate that records what it is asked, and for a stale name I require that it was asked at least once and only about the expected target. For names that are not stale I make no claim about whether the predicate is called, because the header does not promise an order of the three conditions and a test should not fix one by accident.

Each row is judged under three predicates: one that accepts everything, one that accepts only the row's own target, and one that accepts nothing. The first two must agree with the row, and the last must always give false. The last needs a small `NoTarget` beside `AnyTarget`. The comment on `AnyTarget` speaks only of a sweep, so it has to mention names as well.

The process rows follow what `HostProcessHasEnded` is already held to. The process id `uint64_t{1} << 40` is not said to have ended, so a name with that number must not be stale, and the same goes for 0. Apart from the bare target name, the malformed rows all carry the dead process id, so the form alone is what rejects them. They include seven hex digits, upper-case digits, a missing counter and a suffix after `.tmp`.

I also want the decision tied to the names the program really makes. The loop over `TemporaryNameFor` already checks that the process read back is the current one. Adding that such a name is not stale, even with every target accepted, states the guarantee a user depends on: a run does not regard its own fresh temporary file as a leftover.

In the sweep test I use `NoTarget` for a sweep before the real one. It must return 0, and the folder must still hold every case plus the one folder, so `dir.Count()` is `std::size(cases) + 1`. Doing this first is useful because all the stale files are still in place at that point; afterwards the check would be nearly empty.

`RemoveStaleTemporariesOf` needs one more case. Its present targets are short, like `out.csv`, where the whole name is kept. For a target of 200 letters a temporary name keeps only the first 180 bytes, so comparing the full name with the kept part would leave such leftovers forever. I write one file of the ended process and one of the current process under the kept name, and expect a count of 1, the first gone and the second still there. I put them directly in the working directory, since a further folder would lengthen paths that are already long for some hosts.

An alternative would be to add these rows to the existing sweep table. That would create more files, run into the hosts' rules for names, and still mix the two halves of the decision. Separate rows for names plus a few statements in the sweeps keep each failure readable. The expectations follow from the headers' contracts and the checks already here, and the program itself needs no change. The new code names `std::string_view` in several places, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temporary_name.h"
@@ -26,10 +27,16 @@
     return "." + target + "." + pid + rest;
 }
 
-// Every target is taken as one of the program's own: a sweep that only
-// tests the other rules.
+// Every target is taken as one of the program's own: a sweep, or a look at a
+// name, that only tests the other rules.
 bool AnyTarget(std::string_view) {
     return true;
+}
+
+// No target is one of the program's own: nothing is stale then, whatever the
+// other rules say.
+bool NoTarget(std::string_view) {
+    return false;
 }
 
 TEST(TemporaryNameTest, OwnFormOnly) {
@@ -81,6 +88,8 @@
         EXPECT_TRUE(platform::IsTemporaryName(name, &process, &kept)) << name;
         EXPECT_EQ(process, platform::CurrentProcessId()) << name;
         EXPECT_EQ(kept, platform::KeptTargetName(target)) << name;
+        // Its process runs: a run never takes its own file for a leftover.
+        EXPECT_FALSE(platform::IsStaleTemporaryName(name, AnyTarget)) << name;
     }
     EXPECT_EQ(platform::KeptTargetName(long_target), long_target.substr(0, 180));
     uint64_t process = 0;
@@ -94,6 +103,68 @@
     // Not a process id at all: nothing is said to have ended.
     EXPECT_FALSE(platform::HostProcessHasEnded(0));
     EXPECT_FALSE(platform::HostProcessHasEnded(uint64_t{1} << 40));
+}
+
+// The rule of the names alone, with no folder swept: a name is stale when it
+// has the temporary files' form, its process has ended and the target it
+// keeps is one of the own.  The process is the one nearest the end of the
+// name: a target that has a process id, or a whole temporary name, in its
+// own name does not mislead the rule.
+TEST(StaleTemporariesTest, StaleNameNeedsFormProcessAndTarget) {
+    const std::string dead = kDeadPid;
+    const std::string own = std::to_string(platform::CurrentProcessId());
+    const std::string no_process = std::to_string(uint64_t{1} << 40);
+    const std::string longest(180, 'l');
+    const struct {
+        const char* what;
+        std::string name;
+        std::string target;  // the part of its target's name that it keeps
+        bool stale;          // when that target is one of the own
+    } cases[] = {
+        {"a plain target", Named("out.csv", dead), "out.csv", true},
+        {"another counter", Named("out.csv", dead, ".12.deadbeef.tmp"), "out.csv", true},
+        {"a target of one letter", Named("x", dead), "x", true},
+        {"a target with a leading dot", Named(".out", dead), ".out", true},
+        {"the longest kept target", Named(longest, dead), longest, true},
+        // Targets that look like a part of a temporary name, or a whole one.
+        {"a running id in the target", Named("out.csv." + own, dead), "out.csv." + own, true},
+        {"an ended id in the target", Named("out.csv." + dead, own), "out.csv." + dead, false},
+        {"a running process's name as the target", Named(Named("out.csv", own), dead),
+         Named("out.csv", own), true},
+        {"an ended process's name as the target", Named(Named("out.csv", dead), own),
+         Named("out.csv", dead), false},
+        // Processes that have not ended, or are none.
+        {"a running process", Named("out.csv", own), "out.csv", false},
+        {"process 0", Named("out.csv", "0"), "out.csv", false},
+        {"a number that is no process id", Named("out.csv", no_process), "out.csv", false},
+        // Names without the form.
+        {"the target itself", "out.csv", "out.csv", false},
+        {"no leading dot", "out.csv." + dead + ".0.0a1b2c3d.tmp", "out.csv", false},
+        {"no target", Named("", dead), "", false},
+        {"a target longer than is kept", Named(longest + "l", dead), longest + "l", false},
+        {"no counter", Named("out.csv", dead, ".0a1b2c3d.tmp"), "out.csv", false},
+        {"seven hex digits", Named("out.csv", dead, ".0.0a1b2c3.tmp"), "out.csv", false},
+        {"upper-case digits", Named("out.csv", dead, ".0.0A1B2C3D.tmp"), "out.csv", false},
+        {"more after the form", Named("out.csv", dead, ".0.0a1b2c3d.tmp.bak"), "out.csv", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsStaleTemporaryName(c.name, AnyTarget), c.stale) << c.what;
+        EXPECT_FALSE(platform::IsStaleTemporaryName(c.name, NoTarget)) << c.what;
+
+        std::vector<std::string> asked;
+        const platform::OwnTargetNames only_its = [&asked, &c](std::string_view target) {
+            asked.emplace_back(target);
+            return target == c.target;
+        };
+        EXPECT_EQ(platform::IsStaleTemporaryName(c.name, only_its), c.stale) << c.what;
+        if (c.stale) {
+            // The answer came from the target the name keeps, and no other.
+            EXPECT_FALSE(asked.empty()) << c.what;
+            for (const std::string& target : asked) {
+                EXPECT_EQ(target, c.target) << c.what;
+            }
+        }
+    }
 }
 
 // Only the program's own temporary files of a process that ended go: made
@@ -134,6 +205,11 @@
         return target == "out.csv" || target == "History_01112026-30112026.csv" ||
                target == platform::KeptTargetName(long_target);
     };
+    // With no target of its own a sweep removes nothing, stale or not.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path().u16string(),
+                                               platform::HostFolderPlace::kAnywhere, NoTarget),
+              0);
+    EXPECT_EQ(dir.Count(), std::size(cases) + 1);
     const auto removed = static_cast<size_t>(
         std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.removed; }));
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path().u16string(),
@@ -141,7 +217,11 @@
               static_cast<int>(removed));
     for (const auto& c : cases) {
         EXPECT_EQ(dir.Exists(c.name), !c.removed) << c.name;
-    }
+        // Of these plain files the name alone decides.
+        EXPECT_EQ(platform::IsStaleTemporaryName(c.name, ours), c.removed) << c.name;
+    }
+    // The folder's name is a stale one: it stays for being a folder.
+    EXPECT_TRUE(platform::IsStaleTemporaryName(folder, ours));
     EXPECT_TRUE(dir.Exists(folder));
     EXPECT_EQ(dir.Count(), std::size(cases) - removed + 1);
 }
@@ -187,6 +267,8 @@
     std::vector<std::string> kept;
     std::string not_made;
     for (const auto& c : cases) {
+        // By its name each would go: what stays does so for its kind or owner.
+        EXPECT_TRUE(platform::IsStaleTemporaryName(c.name, AnyTarget)) << c.what;
         if (!c.make(dir / c.name)) {
             std::error_code error;
             std::filesystem::remove(dir / c.name, error);
@@ -251,6 +333,19 @@
     EXPECT_EQ(platform::RemoveStaleTemporariesOf(u"out.csv", kIn), 1);
     EXPECT_EQ(work.List(), other + " sub");
     EXPECT_EQ(platform::RemoveStaleTemporariesOf(u"sub/", kIn), 0);
+
+    // A long target's are found by the part of its name that they keep, and
+    // the one of a process that still runs stays.
+    const std::string long_kept(180, 'l');
+    const std::string long_stale = Named(long_kept, kDeadPid);
+    const std::string long_running =
+        Named(long_kept, std::to_string(platform::CurrentProcessId()));
+    work.Write(long_stale, "x");
+    work.Write(long_running, "x");
+    EXPECT_EQ(platform::RemoveStaleTemporariesOf(std::u16string(200, u'l'), kIn), 1);
+    EXPECT_FALSE(work.Exists(long_stale));
+    EXPECT_TRUE(work.Exists(long_running));
+
     const std::u16string outside = elsewhere.path().u16string() + u"/out.csv";
     EXPECT_EQ(platform::RemoveStaleTemporariesOf(outside, kIn), 0);
     EXPECT_TRUE(elsewhere.Exists(stale));
